TGA pictures that store 8-bit indices into a colour map, whether raw (type 1) or run-length (type 9), load as blank images even though the file holds everything needed to show them. They should load with their real colours, at 3 bytes per pixel for map entries of 15, 16 or 24 bits and 4 for entries of 32 bits. An index with no entry in the map should give zero bytes. A file of this kind whose pixel data is cut short should be refused, like a truncated true-colour file. Indexed pictures with other index or entry sizes should stay blank as today.

The reader knows about colour maps but makes no use of them. It computes `colorMapBytes`, skips that many bytes, and the comment there says the map is never used. Further down, `decoded` is true for image types 2 and 10 alone, so an indexed picture gets zeroed storage and none of its pixels are read. The call still succeeds, and the caller receives a blank image where the file had a picture.

Take a 2 x 1 picture of type 1 with 8-bit indices. Its map has two 24-bit entries, the bytes 10 20 30 and 40 50 60, and its pixel data is the two indices 1 and 0. Today `bpp` is 1 and the check for unread types lets the file through, since two remaining bytes can stand for 128 pixels. The result is a one-byte-per-pixel image full of zeros. With the map applied, the row should start with 40 50 60 10 20 30 at 3 bytes per pixel.

The first decision is what the image should contain. `NImage` has a palette, so keeping the indices and filling the palette is conceivable. That would tie the result to how `setUp` interprets its palette argument, which I would have to check, and palette entries have a reserved byte where a 32-bit map entry carries alpha. Writing colours straight into the pixels avoids both questions. It also gives callers the same 3-byte and 4-byte layouts that they already get from true-colour TGA files.

The price of that choice is memory, since one stored byte becomes three or four. I accept it, because a true-colour picture of the same size costs the same and still goes through the same `setUp` call. Callers will notice that `bytesPerPixel` for these files changes from 1 to 3 or 4, and that is part of what is being asked for.

The map has to be read at the point where it is skipped today, because the readers move forward through the file. I therefore decide early, in `mapped`, whether the picture can be turned into colours. That requires type 1 or 9, a map that is present and not empty, 8-bit indices, and an entry size of 15, 16, 24 or 32 bits. Every other picture takes the old `r.skip(colorMapBytes)` path, so a true-colour file that happens to carry a map is treated as before. A map that runs past the end of the file is refused with the existing message in both cases.

Entries of 24 and 32 bits can be copied as they stand, because the map stores its channels in the same order as true-colour TGA pixels, which this reader already copies unchanged. Entries of 15 and 16 bits hold five bits per channel with blue lowest, so each channel is scaled by 255 / 31. An entry of 0x7C00 becomes the bytes 0 0 255, which is full red, and a channel value of 16 becomes 131. The top bit of a 16-bit entry is ignored, since these pictures come out with three channels.

The header also has `colorMapFirst`, the index that the first stored entry belongs to. With a first index of 10 and a length of 4, the entries serve indices 10 to 13. I place them in a table of 256 zeroed slots at their real positions, so a lookup is a plain array access for any byte value. An index outside the map finds zero bytes, which seems kinder than refusing a picture that loads today over one stray pixel.

A map can also be longer than 8-bit indices can reach. With a first index of 250 and a length of 20, six entries are reachable and fourteen are not. The unreachable ones must still be stepped over, or the pixel data would be read from the wrong offset. `ReadColorMap` therefore ends by skipping the entries it did not store.

The size checks before `setUp` need care, because the present `bpp` means two things at once: the bytes of a pixel in the file and the bytes of a pixel in memory. For indexed pictures these differ. I introduce `storedBpp` for the file side and keep `bpp` for the picture. The raw check then asks for one byte per indexed pixel, and the run-length check counts a packet as two bytes for up to 128 pixels. Using the picture's `bpp` there would wrongly refuse good files.

These checks also change the outcome for damaged indexed files. A 100 x 100 picture of type 1 with only 5000 bytes of indices passes today, because the rule for unread types allows 320000 pixels for that many bytes, and it comes back blank. Under the raw rule it needs 10000 bytes and is refused. I think that is right, because a decoder that claims to read a format should not accept half of its pixels, and it matches what true-colour files already get.

For the lookup itself I want no extra row buffer. The indices of a span are read into the last bytes of the space that the span's pixels will fill, and then expanded from the front. In the 2 x 1 example, the indices land at bytes 4 and 5 of the row. The first pixel fills bytes 0 to 2, and the second reads its index from byte 5 before it fills bytes 3 to 5. In general a write never reaches an index that is still to be read, because the write position only catches up with the indices at the last pixel.

That makes one helper, `ReadPixels`, enough for a whole picture, a single row, a literal span or the one value of a run packet. Without a map it is exactly the `readBytes` call that stands there now, so types 2 and 10 keep their fast path. The alternative is a separate decoding branch for indexed pictures, but that would repeat the row order and the packet splitting, which are the parts most easily got wrong twice.

For a run packet, consider a 2 x 2 picture of type 9 with the same map and the two bytes 0x83 0x01. Today this gives a blank image. With the change, `ReadPixels` reads the index 1 and leaves 40 50 60 in `value`, and the existing fill loop repeats it over two spans of two pixels. The four-byte `value` remains large enough, since no map entry accepted here is wider than 32 bits.

Tests should pin down both image types with each of the four entry sizes, and both row orders for at least one of them. They should also cover a nonzero first index, an index without an entry, a map longer than the reachable range followed by correct pixels, and a row width that leaves padding. A literal packet crossing a row end deserves its own case. Finally, a truncated indexed file should be refused and leave the image unchanged, while a type 1 picture without a map should still load blank. I have not checked whether an existing test expects a blank result for a type 1 picture that does carry a usable map; any such expectation would contradict the request.

@@ -2,7 +2,9 @@
  * Decodes TGA pictures into an NImage, from bytes in memory or from a named file. Both entry
  * points hand a byte reader to the same template, readTGA, so the two sources share one set of
  * checks. The header's sizes are first weighed against the bytes left, then pixel storage is set
- * up, and then raw (type 2) or run-length (type 10) pixels are copied in. The work goes into a
+ * up, and then raw (types 1 and 2) or run-length (types 9 and 10) pixels are copied in. Types 1
+ * and 9 store 8-bit indices into the file's colour map; each index is replaced by its colour on
+ * the way in, so the image holds 3 or 4 bytes per pixel and no indices. The work goes into a
  * local image that is moved into this object only at the end, so a readTGA that fails leaves the
  * object as it was.
  */
@@ -18,6 +20,64 @@
 using image_formats::PixelsBackedBy;
 using image_formats::ReadWith;
 using image_formats::Where;
+
+namespace {
+
+// The pixels that 8-bit indices stand for, in the byte order of the image. An index without an
+// entry in the file's map stands for zero bytes.
+struct TGAColorMap {
+  uint8_t pixels[256][4] = {};
+};
+
+// Bytes per pixel of a picture coloured from map entries of this many bits; 0 for entry sizes that
+// are not read.
+int MappedPixelBytes(int entryBits) {
+  if (entryBits == 15 || entryBits == 16 || entryBits == 24) return 3;
+  return entryBits == 32 ? 4 : 0;
+}
+
+// Reads a map whose entry size MappedPixelBytes accepts and leaves the reader right after it.
+// `first` is the index that the first stored entry belongs to.
+template <class Reader>
+bool ReadColorMap(Reader& r, int first, int length, int entryBits, TGAColorMap& map) {
+  const size_t entryBytes = size_t(entryBits + 7) / 8;
+  // An 8-bit index reaches 255 at most. With first = 250 and length = 20, six entries are kept and
+  // the other fourteen are stepped over at the end.
+  const int reachable = first < 256 ? 256 - first : 0;
+  const int used = length < reachable ? length : reachable;
+  for (int i = 0; i < used; ++i) {
+    uint8_t* pixel = map.pixels[first + i];
+    if (entryBytes != 2) {
+      // Stored in the same order as true-colour pixels.
+      if (!r.readBytes(pixel, entryBytes)) return false;
+      continue;
+    }
+    // Five bits per channel, blue lowest; the top bit is ignored. 0x7C00 gives 0, 0, 255.
+    uint16_t channels = 0;
+    if (!r.read(channels)) return false;
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(((channels >> (5 * c)) & 31) * 255 / 31);
+  }
+  return r.skip(size_t(length - used) * entryBytes);
+}
+
+// Reads `count` stored pixels into dst, which takes count * bpp bytes. With a map the file holds
+// one index per pixel instead.
+template <class Reader>
+bool ReadPixels(Reader& r, const TGAColorMap* map, uint8_t* dst, int64_t count, int bpp) {
+  if (!map) return r.readBytes(dst, size_t(count * bpp));
+  // The indices go to the end of the space and are expanded from its front: a pixel written never
+  // covers an index still to be looked up. Two pixels of 3 bytes have their indices at bytes 4
+  // and 5, and the first pixel fills bytes 0 to 2.
+  const int64_t indexStart = count * (bpp - 1);
+  if (!r.readBytes(dst + indexStart, size_t(count))) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = map->pixels[dst[indexStart + i]];
+    for (int b = 0; b < bpp; ++b) dst[i * bpp + b] = pixel[b];
+  }
+  return true;
+}
+
+}  // namespace
 
 bool NImage::decodeTGA(const uint8_t* data, size_t size, const char* where) {
   NByteReader r(data, size);
@@ -55,38 +115,50 @@
     NLog("TGA %s: refused size %u x %u", Where(where), w, h);
     return false;
   }
-  // The map is only stepped over, never used. Entry sizes round up to whole bytes: 256 entries of
+  // Whether the pixels are indices that can be turned into colours here. Indexed pictures with
+  // another index or entry size, or without a map, stay blank.
+  const bool mapped = (imageType == 1 || imageType == 9) && colorMapType == 1 && colorMapLength != 0 &&
+                      depth == 8 && MappedPixelBytes(colorMapDepth) != 0;
+  // Any other picture only steps over the map. Entry sizes round up to whole bytes: 256 entries of
   // 15 bits take 256 * 2 = 512 bytes.
   const size_t colorMapBytes = colorMapType == 1 ? size_t(colorMapLength) * ((colorMapDepth + 7u) / 8u) : 0;
-  if (!r.skip(idLength) || !r.skip(colorMapBytes)) {
+  TGAColorMap map;
+  if (!r.skip(idLength) ||
+      !(mapped ? ReadColorMap(r, colorMapFirst, colorMapLength, colorMapDepth, map) : r.skip(colorMapBytes))) {
     NLog("TGA %s: identification field and colour map run past the end of the file", Where(where));
     return false;
   }
-  const int bpp = depth / 8;
+  // storedBpp counts a pixel's bytes in the file and bpp its bytes in the picture. They differ for
+  // indices, which take one byte in the file and become whole colours.
+  const int storedBpp = depth / 8;
+  const int bpp = mapped ? MappedPixelBytes(colorMapDepth) : storedBpp;
+  const TGAColorMap* const colors = mapped ? &map : nullptr;
+  const bool raw = imageType == 2 || (mapped && imageType == 1);
+  const bool packed = imageType == 10 || (mapped && imageType == 9);
+  const bool decoded = raw || packed;
   const int64_t pixelCount = int64_t(w) * h;
   const int64_t rowBytes = int64_t(w) * bpp;
   // Compared before setUp, so a short file that claims huge dimensions is refused before storage
   // is asked for it. A 100 x 100 picture at 24 bits needs 30000 bytes.
-  if (imageType == 2 && pixelCount > PixelsBackedBy(r.remaining(), bpp, 1)) {
+  if (raw && pixelCount > PixelsBackedBy(r.remaining(), storedBpp, 1)) {
     NLog("TGA %s: %u x %u pixels need %lld bytes, the file has %zu", Where(where), w, h,
-         (long long)(pixelCount * bpp), r.remaining());
-    return false;
-  }
-  // The longest run packet is 1 + bpp bytes for 128 pixels.
-  if (imageType == 10 && pixelCount > PixelsBackedBy(r.remaining(), 1 + bpp, 128)) {
+         (long long)(pixelCount * storedBpp), r.remaining());
+    return false;
+  }
+  // The longest run packet is 1 + storedBpp bytes for 128 pixels.
+  if (packed && pixelCount > PixelsBackedBy(r.remaining(), 1 + storedBpp, 128)) {
     NLog("TGA %s: %zu bytes of packets cannot hold %u x %u pixels", Where(where), r.remaining(), w, h);
     return false;
   }
-  // Other types are not read and leave the picture blank.
-  if (imageType != 2 && imageType != 10 && pixelCount > BlankPixelsBackedBy(r.remaining())) {
+  // Other pictures are not read and stay blank.
+  if (!decoded && pixelCount > BlankPixelsBackedBy(r.remaining())) {
     NLog("TGA %s: %zu bytes of image type %u cannot stand for %u x %u pixels", Where(where), r.remaining(),
          imageType, w, h);
     return false;
   }
 
-  // The pixels of the two types read are all written below; only the rows'
-  // padding is cleared here.
-  const bool decoded = imageType == 2 || imageType == 10;
+  // The pixels of a picture that is read are all written below; only the
+  // rows' padding is cleared here.
   NImage img;
   if (!img.setUp(w, h, bpp, -1, !decoded)) return false;
   if (decoded) ClearRowPadding(img);
@@ -100,20 +172,20 @@
   };
   if (bpp == 2 && (imageType == 2 || imageType == 10))
     NLog("TGA %s: 16-bit pixels are not read; the image stays blank", Where(where));
-  if (imageType == 2) {
+  if (raw) {
     // One read for the whole picture works only when the file's row order matches memory and rows
     // carry no padding. With 9-byte rows and a stride of 12, a single read would put the next
     // row's pixels into the padding.
     if (!topFirst && rowBytes == img.stride) {
-      r.readBytes(img.pixels.get(), size_t(pixelCount * bpp));
+      ReadPixels(r, colors, img.pixels.get(), pixelCount, bpp);
     } else {
-      for (int y = 0; y < h && !r.failed(); ++y) r.readBytes(fileRowStart(y), size_t(rowBytes));
+      for (int y = 0; y < h && !r.failed(); ++y) ReadPixels(r, colors, fileRowStart(y), w, bpp);
     }
     if (r.failed()) {
       NLog("TGA %s: the file ended inside its pixels", Where(where));
       return false;
     }
-  } else if (imageType == 10) {
+  } else if (packed) {
     // Packets may cross rows.
     int64_t fileRow = 0;
     // rowStart is kept in step with fileRow, and column counts pixels within that row. done counts
@@ -135,9 +207,9 @@
         return false;
       }
       if (header & 0x80) {
-        // Four bytes are enough because the depth check above admits at most 32 bits.
+        // Four bytes are enough because stored pixels and the map entries read are at most 32 bits.
         uint8_t value[4] = {};
-        if (!r.readBytes(value, size_t(bpp))) break;
+        if (!ReadPixels(r, colors, value, 1, bpp)) break;
         while (count > 0) {
           // Cuts the packet at the row's end. With w = 10, column = 8 and count = 5, the first
           // span is 2 pixels and the next, on the following row, is 3.
@@ -158,7 +230,7 @@
       } else {
         while (count > 0) {
           const int64_t span = count < w - column ? count : w - column;
-          if (!r.readBytes(rowStart + column * bpp, size_t(span * bpp))) break;
+          if (!ReadPixels(r, colors, rowStart + column * bpp, span, bpp)) break;
           count -= span;
           done += span;
           column += span;
